The tray icon tells the user its state by its look alone: grey, colour, or flashing between the two. Unless a caller passes a tool tip, hovering over the icon shows none, so anyone who cannot tell faded grey from colour, or does not know the code, gets no explanation.

By default, hovering should show the application's name and whether it is connected, not connected or busy. That text should be right from the start, follow each state change and follow a language change. A tool tip set by a caller must still be shown exactly as given, and later state changes must not overwrite it.

The tray icon has three looks, and they are the only way it reports its state. createTrayIcon sets the grey icon and makes it visible without giving it a tool tip. setIconState deals with the timer and the icon, and the only place that writes a tool tip is setToolTip, which passes on whatever the caller hands over. If no caller does so, hovering over the icon tells the user nothing.

That is a real gap for an icon this small. Grey against colour is a weak signal for someone with poor colour vision, and a flashing icon does not say what it means. State 2 is weaker still at first, because it only starts the timer, and the icon makes its first change after one second. Until then the user sees the previous look, with no hint that anything has begun. A tool tip can say so immediately.

The application object already passes look.iconState to setIconState, so this class receives all it needs to describe the state. I could leave the wording to the application through setToolTip, but then each caller would have to repeat the mapping from number to meaning that setIconState already applies. Deriving a default text here keeps the words and the look together, and setToolTip remains the way to say something more specific.

The words follow the mapping in the setIconState comment: 1 is connected, 2 is busy, and any other value counts as idle and reads "Not connected". I choose "Busy" for state 2 rather than something like "Connecting", because the header calls this state busy and it may equally cover a disconnect. The application's display name goes in front, since a notification area holds icons from many programs and a bare "Connected" does not say which one is speaking.

Two facts have to outlive a single call: the last state, which retranslate needs in order to rebuild the text in the new language, and whether a caller has set its own tool tip. I keep both as dynamic properties on the QSystemTrayIcon. They then belong to the object they describe and disappear with it, and the class declaration does not have to change. A file-level variable would be shared by every SystemTray in the process, which is wrong for something that describes one icon. Working the state out from the timer and the current icon would be possible, but it would tie the words to details of the flashing.

Take a display name of "Example" and a new tray. At present the tool tip is empty after construction, and it is still empty after setIconState(1). With the new lines it reads "Example: Not connected" after construction, because an unset state property converts to 0, which is idle. After setIconState(1) it reads "Example: Connected", and after setIconState(2) it becomes "Example: Busy" at once, without waiting for the timer. A value such as 7 gives "Example: Not connected", in line with the grey icon that the comment promises for it.

A caller's own text must win. After setToolTip("Server A") the tool tip is "Server A" today, and a following setIconState(1) leaves it alone. The new lines keep that result: setToolTip marks the icon before writing the text, and the default text is not written once the mark is there. An empty string is treated in the same way, so a caller that clears the tool tip still gets none. Letting an empty string bring the default back would be tempting, but it would change what such a call does now.

The order of construction matters for retranslate. It probably runs for the first time while the actions are being created, before the tray icon exists, so it has to test m_trayIcon before it refreshes the text. createTrayIcon therefore sets the first tool tip itself, just before the icon becomes visible. Later calls to retranslate, such as the one the application makes, rebuild the text from the stored state, and they leave a caller's text untouched.

The state texts go through SystemTray::tr, so they share the translation context of "Settings" and "Exit", and each has a short note for translators. Until the translation files contain them, they appear in English in the other languages, which still tells the user more than an empty tool tip. The comment in setIconState also needs rewording, because it says that state 2 only starts the timer, and from now on that is true of the icon but not of the tool tip.

A test should pin down the tool tip after construction and after states 1, 2 and 0, and check that the busy text is there before the timer first fires. It should also check that a text given to setToolTip, including an empty one, survives a later setIconState and a retranslate. Such a test needs a platform that reports a system tray, because without a tray icon these methods do nothing, just as they do today.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,39 @@
 
 // Process-wide so that a new flashing period goes on from where the last one stopped.
 bool flashShowsColour = false;
+
+// Dynamic properties of the tray icon: the last state given to setIconState, and whether a caller
+// has set a tool tip of its own.
+const char iconStateProperty[] = "iconState";
+const char callerToolTipProperty[] = "callerToolTip";
+
+// Says in words what the icon shows by its look. As with the icon, any value other than 1 and 2
+// counts as idle.
+QString stateText(int state)
+{
+    switch (state) {
+    case 1:
+        //: Tool tip of the tray icon while it is shown in colour.
+        return SystemTray::tr("Connected");
+    case 2:
+        //: Tool tip of the tray icon while it is flashing.
+        return SystemTray::tr("Busy");
+    default:
+        //: Tool tip of the tray icon while it is shown in grey.
+        return SystemTray::tr("Not connected");
+    }
+}
+
+// Shows the application's name and the current state, unless a caller has chosen the text.
+void updateStateToolTip(QSystemTrayIcon* trayIcon)
+{
+    if (trayIcon->property(callerToolTipProperty).toBool())
+        return;
+    // Before the first setIconState the property is unset and reads as 0, which is idle.
+    const int state = trayIcon->property(iconStateProperty).toInt();
+    trayIcon->setToolTip(QStringLiteral("%1: %2").arg(QGuiApplication::applicationDisplayName(),
+                                                      stateText(state)));
+}
 
 } // namespace
 
@@ -99,6 +134,7 @@
     m_trayIcon->setContextMenu(m_menu);
     // Starts in the idle look until setIconState is called.
     m_trayIcon->setIcon(m_greyIcon);
+    updateStateToolTip(m_trayIcon);
     m_trayIcon->setVisible(true);
 }
 
@@ -114,8 +150,11 @@
 {
     if (!m_trayIcon)
         return;
-    // State 2 only starts the timer, which first changes the icon after one second. Any other
-    // value stops it, and every value other than 1 shows grey.
+    // The tool tip names the new state at once, even while the icon still has its old look.
+    m_trayIcon->setProperty(iconStateProperty, state);
+    updateStateToolTip(m_trayIcon);
+    // For the icon, state 2 only starts the timer, which makes its first change after one second.
+    // Any other value stops the timer, and every value other than 1 shows grey.
     if (state == 2) {
         m_flashingTimer->start();
         return;
@@ -142,8 +181,11 @@
 
 void SystemTray::setToolTip(const QString& text)
 {
-    if (m_trayIcon)
-        m_trayIcon->setToolTip(text);
+    if (!m_trayIcon)
+        return;
+    // From now on the caller's text stays, even an empty one; state changes no longer replace it.
+    m_trayIcon->setProperty(callerToolTipProperty, true);
+    m_trayIcon->setToolTip(text);
 }
 
 void SystemTray::showMessage(const QString& title, const QString& text)
@@ -160,6 +202,9 @@
         return;
     m_settingsAction->setText(tr("Settings"));
     m_exitAction->setText(tr("Exit"));
+    // The first call comes from createActions, before there is a tray icon.
+    if (m_trayIcon)
+        updateStateToolTip(m_trayIcon);
 }
 
 void SystemTray::onConnectDisconnectActionClicked()
